The resize test can pass without testing what its cases are named for. It asks the question panel to scroll and the window to take a new size, but it never checks that either happened. If the panel ignores a scroll request or the window keeps its old size, the paint checks still succeed on an unchanged screen, and a scrolled case silently repeats the unscrolled one. Each case should fail when the panel shows no visible controls, when it has not scrolled in exactly the directions requested, or when the window does not have the expected size before and after the resize.

The test posts WM_VSCROLL and WM_HSCROLL to the panel, calls settle, and then asks panelPaintFaults whether the screen agrees with the controls. That question concerns consistency only. A panel that never moved is painted just as consistently as one that scrolled to the end, so the answer is an empty string either way. The two kinds of request are the whole difference between a scrolled case and an unscrolled one, and nothing confirms that they had an effect.

The resize has the same weakness. After the second SetWindowPos, the footer's expected left edge is client.right - 145, where client is read from the window as it is at that moment. If the window refuses the new size, client is simply the old client area, and the label at its old place still satisfies the check. So the expectation follows whatever size the window happens to have, and c.width and c.height are never compared with anything.

To see whether the panel scrolled, I need something that moves with the scroll. Asking for the scroll bar position is the obvious route, but the panel belongs to another process, and I am not sure that every environment running these tests reports that position across processes. It would also tell me what the bar says, not where the controls are. The controls' own rectangles are a better witness, since the paint checks are about controls in the first place. I take the union of the rectangles of the visible direct children, in the panel's client coordinates. Scrolling down must lower its top, and scrolling right must lower its left.

Using the union avoids relying on any single control, whose id or place in the z-order this test has no reason to know. Hidden children are left out because the header comment speaks of visible controls. UnionRect ignores empty rectangles, so starting from a zeroed RECT does not pull the origin into the result. If there are no visible controls at all, the union stays empty. I check for that separately, because the unscrolled case would otherwise compare zero with zero and pass.

Timing needs care. The scroll requests are posted, and settle promises that the input sent so far has been handled, which may not cover a posted message in every situation. The paint check has its own bounded wait, but a panel that has not scrolled yet already satisfies it. I therefore use waitUntil for a direction in which movement is expected. For a direction with no request, a plain equality with the starting position is right, because there is no change to wait for. That equality also catches a request that moves the panel along the wrong axis.

Take a case with vertical set to SB_BOTTOM and horizontal set to -1, and suppose that the content's top starts at 8. If the panel drops the request, the top remains 8, panelPaintFaults gives an empty string, and the scroll failure goes unnoticed today. With the new check, 8 < 8 is false until waitUntil gives up after its default 10000 ms, and the case fails with a message about scrolling down. If the panel does scroll and the top becomes, say, -3000, the condition holds at once and the test goes on as before.

For the size, suppose that a case asks for 1000 by 740 and the window stays at 800 by 600. Today the footer comparison uses the smaller client area and passes. Comparing the window's screen rectangle with the request gives 800 against 1000 and 600 against 740, and both fail. I check the starting 800 by 600 in the same way, since the growth is only meaningful from a known start.

I do not assert how far the panel scrolls, or where the content lies after the resize. Those amounts depend on the panel's line and page steps and on how it compensates, which would have to be checked in the program first. The existing paint and footer checks stay as strict as they are, and the comment at the top should state the new preconditions.

@@ -1,7 +1,9 @@
 // Resizing the window of the 96-question text quiz, scrolled down, right, or not at all: the
 // panel's compensating scroll must leave every visible control painted where it is and
 // nothing stale between them, and the footer label, moved with the window's bottom-right
-// corner, must be painted as the window itself would paint it afresh.
+// corner, must be painted as the window itself would paint it afresh. Each case also makes
+// sure that the panel scrolled as asked and that the window took its new size: a panel or a
+// window that stayed as it was is painted well too, and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,24 @@
 
 std::string caseName(const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; }
 
+// The rectangle round the panel's visible controls, in the panel's client coordinates; it
+// moves up and left as the panel scrolls down and right. Empty without a visible control.
+RECT contentRect(HWND panel) {
+    RECT content = {};
+    for (HWND child : childWindows(panel)) {
+        if (!isVisible(child)) continue;
+        RECT control = rectInParent(child);
+        UnionRect(&content, &content, &control);
+    }
+    return content;
+}
+
+void expectWindowSize(HWND window, int width, int height, const char* when) {
+    RECT rect = screenRect(window);
+    EXPECT_EQ(rect.right - rect.left, width) << "the window's width " << when;
+    EXPECT_EQ(rect.bottom - rect.top, height) << "the window's height " << when;
+}
+
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resize, EveryVisibleControlAndTheFooterArePaintedAfterTheWindowGrows) {
@@ -41,14 +61,30 @@
     SetWindowPos(app.mainWindow(), nullptr, 10, 10, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     app.settle();
 
+    expectWindowSize(app.mainWindow(), 800, 600, "before the resize");
+    const RECT home = contentRect(panel);
+    EXPECT_FALSE(IsRectEmpty(&home)) << "the panel has no visible control";
+
     if (c.vertical >= 0) PostMessageA(panel, WM_VSCROLL, c.vertical, 0);
     for (int i = 0; i < c.times; ++i) PostMessageA(panel, WM_HSCROLL, c.horizontal, 0);
     app.settle();
+    // The requests are posted, so the panel may handle them a moment later.
+    if (c.vertical >= 0) {
+        EXPECT_TRUE(waitUntil([&] { return contentRect(panel).top < home.top; })) << "not scrolled down";
+    } else {
+        EXPECT_EQ(contentRect(panel).top, home.top) << "scrolled vertically unasked";
+    }
+    if (c.times > 0) {
+        EXPECT_TRUE(waitUntil([&] { return contentRect(panel).left < home.left; })) << "not scrolled right";
+    } else {
+        EXPECT_EQ(contentRect(panel).left, home.left) << "scrolled horizontally unasked";
+    }
     std::string before = panelPaintFaults(panel, kColours);
     EXPECT_EQ(before, "") << "before the resize";
 
     SetWindowPos(app.mainWindow(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     app.settle();
+    expectWindowSize(app.mainWindow(), c.width, c.height, "after the resize");
     RECT client = clientRect(app.mainWindow());
     EXPECT_EQ(panelPaintFaults(panel, kColours), "") << "after the resize";
     RECT label = rectInParent(footer);
